A virtual table made by the katalog module always declares every field of the table that SQLite can read. Someone who needs three fields of a wide table still gets all of them in `SELECT *` and in the schema. Let the module's arguments take `columns='NAME, CITY'`, so that the virtual table has just those columns, in the table's own field order. Names match without regard to ASCII case, and a name holding a comma can be written in double quotes. An unknown or blank name, or a second list, must be refused with a clear error. Without the argument, the columns stay as they are.

The constructor sets `columns_` from `ColumnsOf(*file_, *codec_)`, and that is the whole choice of columns. The user has no say in it. `ReadArguments` knows one named argument, `password`, and throws for any other name. So whoever wants a narrow virtual table has to put a view on top of it, which leaves the wide declaration underneath.

The width costs more than readability. A plan carries the columns a query reads as SQLite's `colUsed`, where bit 63 stands for any column from 63 on, and the cursor reads the memos and blobs among the used columns with each row. In a table with more than 63 columns, one late column therefore probably makes the cursor fetch every late memo as well. A view does not change the positions of the underlying columns, but a shorter column list does.

The natural place for the choice is the module's argument list, because the path and the password are already there. I call the argument `columns`. Today `columns='NAME, City'` reaches the check against `password`, fails it, and throws `unknown argument "columns": katalog('/path/to/TABLE', password='...')`. No `CREATE VIRTUAL TABLE` statement that works today can contain this argument, so giving it a meaning changes no table that already opens.

The new argument has to be a list inside one quoted value. SQLite splits module arguments at commas outside quotes, so `columns=NAME, CITY` without quotes would arrive as two arguments, and the bare `CITY` would be taken for a path. Inside `'...'` the comma survives. `Unquoted` already removes the outer quotes and undoubles those inside, so the list reader only has to split what remains.

A plain split at each comma would make a field whose name contains a comma impossible to choose. I therefore let a name stand in double quotes, as an SQL identifier does, and ignore commas while inside them. A doubled quote flips the flag twice and so leaves the name quoted, which means no lookahead is needed. Each piece then goes through `Unquoted`, which trims it and removes its own quotes.

For `columns='"A,B", C'` the reader gets `"A,B", C`. The comma between A and B is passed over because the flag is set there. The next comma ends the first piece, which becomes `A,B`, and the end of the text closes the second, which becomes `C`. An opening quote that is never closed makes the rest of the list one name with its quote still on it. That name will hardly match a column, so the lookup error shows the user what was read.

Blank names need a decision. `columns=''`, `columns='A,,B'` and a trailing comma all give an empty piece, and I refuse each of them with the usage text instead of skipping it. Silently reading `columns=''` as no list would declare all the columns, the opposite of what was written. The refusal also gives a useful property: a list that was read has at least one name, so an empty `Columns` vector can only mean that the argument was not given, and no separate flag is needed.

The same property detects a second `columns` argument. Merging two lists or letting the last one win would both be guesses, while the path already throws when it is given twice, so I follow the path. A repeated `password` keeps its present behaviour, where the later value replaces the earlier one. The `password` branch assigns the same `Unquoted` value as before, and the error for other names keeps its wording apart from the usage text, which now mentions `columns` as well.

The names cannot be checked while the arguments are read, because the file is not open yet. They should be compared with the names SQLite will show, which are UTF-8 and carry a suffix such as `_1` when a name repeats. Those names exist only after `ColumnsOf` has run, so the choice comes right after it. SQLite folds only ASCII letters in column names, and `EqualsIgnoringAsciiCase` does the same.

I keep the table's field order and do not follow the order of the list. `ColumnsOf` returns the columns in field order, and the planner or the cursor may lean on that without saying so. A query can still name its columns in any order. Marking the chosen positions and then collecting them in one pass gives this order, and a name listed twice is simply kept once. With the columns NAME, STREET and CITY, the list `NAME, City` gives NAME and CITY, and CITY keeps the table's spelling.

Leaving columns out should be safe for the rest of the module. Fields whose type SQLite cannot hold are already missing from `columns_`, so `ChoosePlan` has to cope with an index whose first field has no column. I still want to check that with an index on a field that the list omits. Each `TSqlColumn` keeps its pointer to the open table's descriptor when it moves to the shorter vector, and `Declaration()` is built from `columns_`, so the schema follows by itself.

An unknown name throws `std::runtime_error`, as the check for a table without readable fields does just before it. The constructor then fails, and the `file_` member closes the table on the way out. The message says that the table has no such column SQLite can read, which is also true for a field that exists with an unsupported type. SQLite keeps the arguments in its schema and connects with them again later, so a listed field that is removed from the table makes that connection fail with its name. I prefer that to a virtual table that quietly loses a column.

Tests should pin down the declared columns for a list in mixed case and in another order than the table's, and the unchanged declaration without the argument. They should cover a double-quoted name with a comma, a repeated name, and the errors for a blank name, an unknown name and a second list. One query should filter on a listed column that an index starts with, and another should sort by a listed column while the index's first field is left out, so that the planning over a shorter column list is exercised too.

@@ -1,14 +1,22 @@
 /*
  * Opens one table for an SQLite virtual table from the module's arguments and lends its handler to
- * cursors. ReadArguments turns argv into a path and an optional password, using Trimmed and
- * Unquoted. The constructor then registers the password with the session only while the file
- * opens, and builds the codec and the columns from the open file. BestIndex hands planning to
+ * cursors. ReadArguments turns argv into a path, an optional password and an optional list of
+ * columns, using Trimmed, Unquoted and NamesOf:
+ *
+ *   katalog('/path/to/TABLE', password='...', columns='NAME, CITY, "A,B"')
+ *
+ * The constructor then registers the password with the session only while the file opens, and
+ * builds the codec and the columns from the open file. With a columns list, OnlyNamed leaves the
+ * listed columns alone in the virtual table. BestIndex hands planning to
  * ChoosePlan. Lend and Release let only one cursor at a time use the table's own handler; any
  * other cursor gets a clone.
  */
 #include "sqlite/SqlTable.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/components/Session.h"
 #include "engine/components/SessionList.h"
@@ -52,9 +60,35 @@
 struct TArguments {
   std::string Path;  // without ".DAT"
   std::string Password;
+  // The columns to keep, as the user wrote their names; empty when no list was given.
+  std::vector<std::string> Columns;
 };
 
-constexpr const char* kUsage = "katalog('/path/to/TABLE', password='...')";
+constexpr const char* kUsage = "katalog('/path/to/TABLE', password='...', columns='A, B')";
+
+// The names in a columns list, which commas separate. A name that holds a comma or a double quote
+// stands in double quotes, with its quotes doubled, as SQL writes an identifier. The result has at
+// least one name, because a blank one is refused.
+std::vector<std::string> NamesOf(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  bool quoted = false;
+  // The step at list.size() ends the last name.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      // A doubled quote flips the state twice, so the name stays quoted after it.
+      if (list[i] == '"') quoted = !quoted;
+      if (quoted || list[i] != ',') continue;
+    }
+    std::string name = Unquoted(list.substr(start, i - start));
+    if (name.empty()) {
+      throw std::runtime_error("a name is missing in the columns list: " + std::string(kUsage));
+    }
+    names.push_back(std::move(name));
+    start = i + 1;
+  }
+  return names;
+}
 
 TArguments ReadArguments(int argc, const char* const* argv) {
   TArguments arguments;
@@ -76,11 +110,19 @@
       continue;
     }
     const std::string_view name = Trimmed(argument.substr(0, equals));
-    // Only password is accepted as a named argument, and its name is matched ignoring ASCII case.
-    if (!platform::EqualsIgnoringAsciiCase(name, "password")) {
+    const std::string_view value = argument.substr(equals + 1);
+    // The named arguments are password and columns, matched ignoring ASCII case.
+    if (platform::EqualsIgnoringAsciiCase(name, "password")) {
+      arguments.Password = Unquoted(value);
+    } else if (platform::EqualsIgnoringAsciiCase(name, "columns")) {
+      // A list that was read has at least one name, so names already here mean a second list.
+      if (!arguments.Columns.empty()) {
+        throw std::runtime_error("one columns list per virtual table: " + std::string(kUsage));
+      }
+      arguments.Columns = NamesOf(Unquoted(value));
+    } else {
       throw std::runtime_error("unknown argument \"" + std::string(name) + "\": " + kUsage);
     }
-    arguments.Password = Unquoted(argument.substr(equals + 1));
   }
   if (arguments.Path.empty()) {
     throw std::runtime_error("the table's path is missing: " + std::string(kUsage));
@@ -92,6 +134,28 @@
     path.resize(path.size() - 4);
   }
   return arguments;
+}
+
+// The columns that `names` lists, in the order they have in `columns` (the table's field order)
+// whatever the order of the list. A name listed twice gives one column.
+std::vector<TSqlColumn> OnlyNamed(std::vector<TSqlColumn> columns,
+                                  const std::vector<std::string>& names) {
+  std::vector<bool> listed(columns.size(), false);
+  for (const std::string& name : names) {
+    // SQLite folds ASCII letters in column names, so at most one column matches.
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const TSqlColumn& column) {
+      return platform::EqualsIgnoringAsciiCase(column.Name, name);
+    });
+    if (found == columns.end()) {
+      throw std::runtime_error("the table has no column \"" + name + "\" that SQLite can read");
+    }
+    listed[static_cast<std::size_t>(found - columns.begin())] = true;
+  }
+  std::vector<TSqlColumn> chosen;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (listed[i]) chosen.push_back(std::move(columns[i]));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -118,6 +182,10 @@
   columns_ = ColumnsOf(*file_, *codec_);
   // A table whose fields all lack a kind would give an empty CREATE TABLE, so it is refused.
   if (columns_.empty()) throw std::runtime_error("the table has no field SQLite can read");
+  // The list is compared with the names SQLite will show, which are known only from here on.
+  if (!arguments.Columns.empty()) {
+    columns_ = OnlyNamed(std::move(columns_), arguments.Columns);
+  }
 }
 
 TSqlTable::~TSqlTable() = default;
